When a Samegame board test fails, the output says little about the board. A wrong tile is reported as one bare number, and a wrong first hint as two pointers. Mistakes in a test's own setup are worse: a row past the bottom silently names a cell in the next column, a second tile can be laid on an occupied cell, and the test runs on after a failed placement, which can leave the last-group test looping forever. A missing game or hint list crashes the test program. These failures should stop the test and say what went wrong and where.

The Samegame tests lay out a position by hand, click a cell and compare a few cells with what the rules require. The comparisons are sound, but the way they fail is poor. Some mistakes are not detected at all, others are reported without the facts needed to understand them, and a few would end in a crash or an endless loop. I want to improve the failure paths and leave the rules under test, and the values they expect, as they are.

The first weakness is in `Board::cell`. It computes `c * 10 + r` and passes the result to `row`, with no check on either coordinate. The cells of the board are numbered in one run, so a row number that is too large does not leave the board; it moves into the next column. For example, `cell(2, 10)` asks for row stack 30, which is column 3, row 0. A typing slip in a test would therefore place or inspect a tile in a legitimate but wrong cell.

With the new check, the same call throws `std::out_of_range` with the text "no cell at column 2, row 10 on the 15x10 board". `cell(2, 9)` still gives row stack 29. I choose an exception because `cell` returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the message reaches the reader. The standard header for that exception type has to be included.

The second weakness is in `put`. It hands the tile to `place`, and `place` asserts that the talon still has a matching card. When that assertion fires, it returns from `place` only. The message names the suit and rank of the missing card but not the cell being filled. A scoped trace in `put` adds the colour and the cell to any failure raised below it, so I do not have to touch the shared helper or duplicate its search.

`put` also accepts a cell that already holds a tile. `place` adds the card to the pile, and `at` then reads only the top card, so the lower tile is invisible to the checks. A Samegame cell holds one tile, so two tiles in one cell can only be a setup mistake. I assert that `at(c, r)` is -1 before placing. The existing layouts give each tile its own cell, so they satisfy this condition.

Making `put` fail fatally is not sufficient, because a fatal failure in a helper does not stop the caller. The test would click on a half-built board and produce a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the placement that went wrong. The alternative is to check `HasFatalFailure()` after each group of placements, but that is easier to forget and points at a less precise line.

The wrapping matters most in the test that removes the last group. Its loop runs until the talon is empty and relies on each pass taking one tile away. If a tile of suit 0 did not also have rank 0, `put` could find no match, leave the talon unchanged and reach `continue`. The next pass would see the same top card, and the test would never end. With the wrapped calls, the first failed placement leaves the test with an explanation.

The same test also says nothing about its starting position before the click. I add three assertions after the loop: the foundation holds 148 tiles, and cells (0, 8) and (0, 9) both hold colour 0. These numbers follow from the setup. A game of three colours with 50 tiles each has 150 tiles, two go into column 0, and the loop sends each of the others to foundation 0. If the win check then fails, the setup is no longer a suspect, and the message states how many tiles reached the foundation.

Next come the board comparisons. A failed `EXPECT_EQ(b.at(0, 9), 1)` prints the expression, the value found and the value wanted. Suppose the 1 in column 0 stayed at row 8 after the group around it was removed. The present output says -1 instead of 1, and the reader has to guess whether the tile is lost, stuck or in another column. I add a `picture` method that writes the ten rows from top to bottom, with a colour number for a tile and a dot for an empty cell. In this example its line for row 8 starts with 1 and its line for row 9 starts with a dot, so the cause is obvious.

I considered using `tableDump` for this purpose, since the undo check already compares its output. It lists each stack with its capabilities and card ids, which suits an exact before-and-after comparison but is hard to read as a board. The picture is built from `at`, so it agrees with the values being checked. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

The hint checks have two separate problems. `getHints` is documented as returning null without a source, yet the test dereferences the result both before and after the removal. I assert that each list exists before reading it. The comparison of `from_stack` with the address of a cell prints two pointers on failure, so I add a message with the column and row of the stack that the hint really names. A stack that is not among the rows is described as no cell of the board, which also covers a null pointer.

Two smaller places follow the same purpose. The registration test dereferences `builtinGames().get(19011)` twice, and a missing game would probably give a null pointer there, so the lookup is done once and asserted with the game id in the message. The check that suit and rank agree runs over all the tiles of several games, but a failure names neither the game nor the tile. Adding both ids identifies the bad card at once.

No existing expectation is removed or weakened, and the values that the tests compare stay as they are. The new assertions describe conditions that the tests already assume, so they should hold for the program as it is. What deserves care in review is that the bounds reject exactly the coordinates outside 0 to 14 and 0 to 9, and that the occupied-cell check runs before `place`. A deliberately failing test for these messages would need GoogleTest's separate support header and would exercise the helper rather than the game, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,9 +43,11 @@
                                        {19011, "Samegame 6 Colors 25x15", "Samegame6_25x15", t, 1, SL_MOSTLY_SKILL, {}},
                                    });
     gamestest::expectRulesPages({registerSamegameGames});
+    const auto largest = gamestest::builtinGames().get(19011);
+    ASSERT_TRUE(largest != nullptr) << "game 19011 is not among the built-in games";
     // 375 is 25 x 15, one tile for every cell of the largest board.
-    EXPECT_EQ(gamestest::builtinGames().get(19011)->ncards, 375);
-    EXPECT_EQ(gamestest::builtinGames().get(19011)->category, GI::GC_ISHIDO);
+    EXPECT_EQ(largest->ncards, 375);
+    EXPECT_EQ(largest->category, GI::GC_ISHIDO);
 }
 
 TEST(Samegame, EachColourHasItsShareOfTheTiles) {
@@ -59,7 +62,7 @@
         for (const auto& c : d.g().cards) {
             // A tile's colour is held in both suit and rank, which is why Board::put lays {colour,
             // colour}.
-            EXPECT_EQ(c->suit, c->rank);
+            EXPECT_EQ(c->suit, c->rank) << "tile " << c->id << " of game " << id;
             ++n[c->suit];
         }
         std::vector<int> got;
@@ -72,13 +75,43 @@
 
 // 15 x 10, three colours: cell of column c and row r is c * 10 + r.
 struct Board : Bare {
+    static constexpr int kColumns = 15;
+    static constexpr int kRows = 10;
+
     Board() : Bare(19000) {}
+    static std::string cellName(int c, int r) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
     // Cells are held column by column, ten to a column, with row 9 at the bottom: column 2, row 9
-    // is row 29.
-    Stack& cell(int c, int r) { return row(c * 10 + r); }
-    void put(int c, int r, int colour) { place(cell(c, r), {{colour, colour}}); }
+    // is row 29. A row past the bottom would be a cell of the next column, so it is refused here.
+    Stack& cell(int c, int r) {
+        if (c < 0 || c >= kColumns || r < 0 || r >= kRows)
+            throw std::out_of_range("no cell at " + cellName(c, r) + " on the 15x10 board");
+        return row(c * kRows + r);
+    }
+    // Fails fatally when the tile cannot be laid; callers stop with ASSERT_NO_FATAL_FAILURE.
+    void put(int c, int r, int colour) {
+        SCOPED_TRACE("laying colour " + std::to_string(colour) + " at " + cellName(c, r));
+        ASSERT_EQ(at(c, r), -1) << "the cell already holds a tile";
+        place(cell(c, r), {{colour, colour}});
+    }
     // -1 marks an empty cell; otherwise the colour of the top tile.
     int at(int c, int r) { return cell(c, r).cards.empty() ? -1 : cell(c, r).cards.back()->suit; }
+    // Where a hint's stack lies, for the message of a failed check.
+    std::string nameOf(const Stack* stack) {
+        const int i = indexIn(g().s.rows, stack);
+        return i < 0 ? std::string("no cell of the board") : cellName(i / kRows, i % kRows);
+    }
+    // The board for the message of a failed check: a line for each row from the top, with the
+    // colour of each tile and a dot for an empty cell.
+    std::string picture() {
+        std::string out = "\nthe board:\n";
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) out += at(c, r) < 0 ? std::string(".") : std::to_string(at(c, r));
+            out += '\n';
+        }
+        return out;
+    }
     // A null event stands for a plain click on the cell.
     void click(int c, int r) { cell(c, r).clickHandler(nullptr); }
 };
@@ -88,52 +121,56 @@
     // Column 0 from the top: 0 1 0; column 1: 0 0 0; column 2: a lone 2.
     for (const auto& [c, r, colour] : std::vector<std::tuple<int, int, int>>{
              {0, 7, 0}, {0, 8, 1}, {0, 9, 0}, {1, 7, 0}, {1, 8, 0}, {1, 9, 0}, {2, 9, 2}})
-        b.put(c, r, colour);
+        ASSERT_NO_FATAL_FAILURE(b.put(c, r, colour));
     const std::string before = gamestest::tableDump(b.g());
     // The largest group's hints come first, leftmost column and top first.
     const auto hints = b.g().getHints(0);
+    ASSERT_TRUE(hints != nullptr) << "no hint list for the laid-out board";
     // The 0s at (0,7), (0,9), (1,7), (1,8) and (1,9) make the only group, one hint for each of its
     // tiles; the lone 1 and 2 give none.
-    ASSERT_EQ(hints->size(), 5u);
-    EXPECT_EQ(hints->front().from_stack, &b.cell(0, 7));
+    ASSERT_EQ(hints->size(), 5u) << b.picture();
+    EXPECT_EQ(hints->front().from_stack, &b.cell(0, 7))
+        << "the first hint names " << b.nameOf(hints->front().from_stack) << b.picture();
     // A lone tile stays and records nothing.
     const int moves = b.g().moves.index;
     b.click(2, 9);
-    EXPECT_EQ(b.g().moves.index, moves);
-    EXPECT_EQ(b.at(2, 9), 2);
+    EXPECT_EQ(b.g().moves.index, moves) << "the click on a lone tile recorded a move";
+    EXPECT_EQ(b.at(2, 9), 2) << b.picture();
     // The group wraps round the 1 in column 0.
     b.click(1, 9);
-    EXPECT_EQ(b.foundation(0).cards.size(), 5u);
+    EXPECT_EQ(b.foundation(0).cards.size(), 5u) << b.picture();
     // The 1 drops from row 8 to row 9 once the 0 under it is gone.
-    EXPECT_EQ(b.at(0, 9), 1);
-    EXPECT_EQ(b.at(0, 8), -1);
-    EXPECT_EQ(b.at(1, 9), 2) << "column 2 closed up into the emptied column 1";
-    EXPECT_EQ(b.at(2, 9), -1);
+    EXPECT_EQ(b.at(0, 9), 1) << b.picture();
+    EXPECT_EQ(b.at(0, 8), -1) << b.picture();
+    EXPECT_EQ(b.at(1, 9), 2) << "column 2 closed up into the emptied column 1" << b.picture();
+    EXPECT_EQ(b.at(2, 9), -1) << b.picture();
     // What is left is a 1 in column 0 and a 2 in column 1, side by side but of different colours.
-    EXPECT_TRUE(b.g().getHints(0)->empty()) << "single tiles only: stuck";
+    const auto left = b.g().getHints(0);
+    ASSERT_TRUE(left != nullptr) << "no hint list after the removal";
+    EXPECT_TRUE(left->empty()) << "single tiles only: stuck" << b.picture();
     b.g().undo();
     // The whole table dump is compared, so the undo must restore the closed column as well as the
     // tiles.
     EXPECT_EQ(gamestest::tableDump(b.g()), before);
     b.g().redo();
-    EXPECT_EQ(b.at(1, 9), 2);
+    EXPECT_EQ(b.at(1, 9), 2) << "after the redo" << b.picture();
 }
 
 TEST(Samegame, EmptyColumnsSideBySideMoveTheRestTwoPlaces) {
     Board b;
-    b.put(0, 8, 1);
-    b.put(0, 9, 1);
-    b.put(2, 9, 2);
-    b.put(3, 8, 0);
-    b.put(3, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(b.put(0, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(b.put(0, 9, 1));
+    ASSERT_NO_FATAL_FAILURE(b.put(2, 9, 2));
+    ASSERT_NO_FATAL_FAILURE(b.put(3, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(b.put(3, 9, 2));
     // The click removes column 0's two 1s, so columns 0 and 1 are both empty; column 2 then moves
     // to column 0 and column 3 to column 1.
     b.click(0, 9);
-    EXPECT_EQ(b.at(0, 9), 2);
-    EXPECT_EQ(b.at(1, 8), 0);
-    EXPECT_EQ(b.at(1, 9), 2);
-    EXPECT_EQ(b.at(2, 9), -1);
-    EXPECT_EQ(b.at(3, 9), -1);
+    EXPECT_EQ(b.at(0, 9), 2) << b.picture();
+    EXPECT_EQ(b.at(1, 8), 0) << b.picture();
+    EXPECT_EQ(b.at(1, 9), 2) << b.picture();
+    EXPECT_EQ(b.at(2, 9), -1) << b.picture();
+    EXPECT_EQ(b.at(3, 9), -1) << b.picture();
 }
 
 TEST(Samegame, RemovingTheLastGroupWins) {
@@ -145,11 +182,12 @@
         // first two 0s are laid at the bottom of column 0 and every other tile goes to the
         // foundation.
         if (c->suit == 0 && b.cell(0, 9).cards.empty()) {
-            b.put(0, 9, 0);
+            // A tile that cannot be laid stays in the talon, so going on would loop for ever.
+            ASSERT_NO_FATAL_FAILURE(b.put(0, 9, 0));
             continue;
         }
         if (c->suit == 0 && b.cell(0, 8).cards.empty()) {
-            b.put(0, 8, 0);
+            ASSERT_NO_FATAL_FAILURE(b.put(0, 8, 0));
             continue;
         }
         b.talon().removeCard(c);
@@ -157,10 +195,14 @@
         c->showFace();
         b.foundation(0).addCard(c);
     }
-    EXPECT_FALSE(b.g().isGameWon());
+    // All but two of the 150 tiles are gone, or the click below would prove nothing.
+    ASSERT_EQ(b.foundation(0).cards.size(), 148u) << b.picture();
+    ASSERT_EQ(b.at(0, 8), 0) << b.picture();
+    ASSERT_EQ(b.at(0, 9), 0) << b.picture();
+    EXPECT_FALSE(b.g().isGameWon()) << "won with two tiles left" << b.picture();
     // The two 0s form the last group; removing it leaves the board empty.
     b.click(0, 8);
-    EXPECT_TRUE(b.g().isGameWon());
+    EXPECT_TRUE(b.g().isGameWon()) << b.foundation(0).cards.size() << " of 150 tiles on the foundation" << b.picture();
 }
 
 // Disabled, so it runs only with --gtest_also_run_disabled_tests; it prints the demo's win rates
